The decoder transform tests only ever feed in samples that carry no media time. The stand-in sample always reports that none is set, and it throws away any media time written to it. So if the transform dropped, swapped or truncated media times, the tests would still pass. Let a test give the stand-in a media time and read back what was written. Then check that media times survive the transform, that they are copied independently of the start and stop times, and that an input format with no conversion path still passes them on.

The gap is in the stand-in sample's two media-time methods. `GetMediaTime` leaves its two pointers unnamed, logs the call and always returns `VFW_E_MEDIA_TIME_NOT_SET`. `SetMediaTime` also ignores its arguments, logs and returns `S_OK`. The comment above them says as much: the expected call order has `in.GetMediaTime` with no `out.SetMediaTime` after it. With this stand-in, code that copies only on success never reaches the copying side, and if it did, no test could read the values back.

That matters because passing media times on is part of the contract. `CopySampleProperties` promises to copy the start and stop times when the input's `GetTime` gives exactly `S_OK`, to treat the media times likewise, and then to move on to the sync-point, preroll and discontinuity flags. Only the refusing half of the media-time rule is exercised today. Media times count positions in the stream's own units, so a downstream filter that relies on them would probably notice a wrong value long before these tests did.

I want the media time to work the way the presentation time already works in the stand-in: stored values, a result that a test can choose, and a flag recording that something was written. So I give it `m_MediaStart`, `m_MediaStop`, `m_MediaTimeResult` and `m_MediaTimeSet`, next to the result fields that tests already set. The default result stays `VFW_E_MEDIA_TIME_NOT_SET`, so a test that never mentions media time gets the same answer as before, and the call order already expected for such a sample still holds.

`GetMediaTime` writes the stored values even when the result says there are none. That looks odd for a failing call, but it is deliberate: if the caller ignored the result, the nonzero input values would land in the output and the test would see them. With the outputs left untouched on failure, the same mistake would copy uninitialised variables, which is a much less dependable signal. `SetMediaTime` stores both values and raises the flag, so a test can tell a written zero from no write at all.

I considered a separate derived sample class with media times, leaving the existing stand-in alone. It would need the same fields and overrides, and a reader would then have two stand-ins to compare. The class already lets a test change one answer by setting one field, so extending it is the smaller step and fits how the tests are written.

The first new check goes through `TransformSample` rather than straight to the property copy, because that is the path a real sample takes. I use a renderer prepared for blocks of 64 frames and an input of 800 bytes. Four channels of 16 bits make 8 bytes per frame, so the input holds 100 frames and is rendered in pieces of 64 and 36. The media times describe the whole sample, so the log must hold one `out.SetMediaTime`, not one per piece. Comparing the complete log pins both the count and the position: right after `in.GetMediaTime` and before `in.IsSyncPoint`.

I choose the values 5000000000 and 5000000100 for that sample. Both lie above the 32-bit range, and they differ by the 100 frames in the sample. Today the stand-in answers `VFW_E_MEDIA_TIME_NOT_SET` for this input and there is nowhere to put the numbers. With the new fields, the output must hold exactly 5000000000 and 5000000100. If either value passed through a `LONG` on the way, 5000000000 would arrive as 705032704 and the comparison would fail. Swapped start and stop values would fail as well.

The second new test calls `CopySampleProperties` directly with a small table, because the question there is which of the two kinds of time is copied. When both queries answer `S_OK`, both are copied. When the media query answers `E_FAIL` or `S_FALSE`, only the start and stop times are. When the time query answers `VFW_S_NO_STOP_TIME` or `E_FAIL`, only the media times are. This catches a media-time copy accidentally nested under the success of `GetTime`, which a test where both succeed would miss.

The `S_FALSE` row is the subtle one. `S_FALSE` counts as success under `SUCCEEDED`, but the contract asks for exactly `S_OK`. Take an input holding 5000000000 and 5000000250 whose media query answers `S_FALSE`: the output must keep 0 and 0 with `m_MediaTimeSet` false. A looser test of the result would copy 5000000000 and raise the flag. Every row also expects `S_OK` from the function itself, because a missing time is not a failure and the output's `SetDiscontinuity` succeeds by default.

The test for formats with no conversion path needs a small addition. It already shows that an empty output still receives the time, through `m_TimeSet`. If I let the input report a media time there, the same run can check `m_MediaTimeSet` for each format in its list. The stored values are zero in that test, which is enough: the question is whether the copy happens at all when nothing is converted, and the flag answers that. The comment beside the check has to mention the media time too, otherwise it describes only half of what is checked.

I leave out a failing `SetMediaTime` on the output. The contract does not say what a refusal there does to the rest of the copy, so a check would fix an accident of the implementation. For the same reason `SetMediaTime` in the stand-in always succeeds. I also pass real pointers throughout and dereference them without a guard, just as the stand-in's `GetTime` and `SetTime` probably do.

Nothing in the decoder itself has to change, since these checks follow from what it already promises. In the table I use `E_FAIL` for a failing query and give each row a trace with both results, so a failure names the combination responsible. The specific code `VFW_E_MEDIA_TIME_NOT_SET` remains the default answer, so samples without a media time still go through the transform with it.

@@ -43,6 +43,11 @@
     // answers S_FALSE by default, meaning not preroll.
     HRESULT m_PointerResult = S_OK, m_TimeResult = S_OK, m_SyncResult = S_OK, m_PrerollResult = S_FALSE,
             m_DiscontinuityResult = S_OK, m_SetDiscontinuityResult = S_OK;
+    // The media times, in the stream's own units. By default GetMediaTime answers that there are
+    // none; a test that wants them sets the result to S_OK. m_MediaTimeSet records any write.
+    LONGLONG m_MediaStart = 0, m_MediaStop = 0;
+    bool m_MediaTimeSet = false;
+    HRESULT m_MediaTimeResult = VFW_E_MEDIA_TIME_NOT_SET;
 
     // The comma operator clears *ppv and then returns E_NOINTERFACE.
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override { return *ppv = nullptr, E_NOINTERFACE; }
@@ -83,10 +88,18 @@
     {
         return Log("SetDiscontinuity"), m_Discontinuity = on, m_SetDiscontinuityResult;
     }
-    // Always reports no media time; the expected call order has in.GetMediaTime and no
-    // out.SetMediaTime after it.
-    STDMETHODIMP GetMediaTime(LONGLONG*, LONGLONG*) override { return Log("GetMediaTime"), VFW_E_MEDIA_TIME_NOT_SET; }
-    STDMETHODIMP SetMediaTime(LONGLONG*, LONGLONG*) override { return Log("SetMediaTime"), S_OK; }
+    // The stored media times are written out whatever m_MediaTimeResult says, so a caller that
+    // ignores the result copies them and is caught.
+    STDMETHODIMP GetMediaTime(LONGLONG* start, LONGLONG* stop) override
+    {
+        *start = m_MediaStart, *stop = m_MediaStop;
+        return Log("GetMediaTime"), m_MediaTimeResult;
+    }
+    STDMETHODIMP SetMediaTime(LONGLONG* start, LONGLONG* stop) override
+    {
+        m_MediaStart = *start, m_MediaStop = *stop, m_MediaTimeSet = true;
+        return Log("SetMediaTime"), S_OK;
+    }
 
 private:
     void Log(const char* method) { m_Log.push_back(std::string(m_Name) + "." + method); }
@@ -152,6 +165,30 @@
     EXPECT_EQ(log, order);
 }
 
+// An input with media times hands them to the output once, whole, between the start and stop
+// times and the flags, also when the audio is rendered in pieces.
+TEST(DecoderTransform, MediaTimesPassThroughTheTransform)
+{
+    std::vector<std::string> log;
+    const WAVEFORMATEXTENSIBLE fmt = BFormat(4, 16);
+    // 800 bytes are 100 frames of 8 bytes: pieces of 64 and 36 frames.
+    auto st = Square(4, 64);
+    FakeSample in("in", log, 800), out("out", log, 800);
+    FillRandom(in, 800, 25);
+    // Positions past 32 bits, so a narrowed copy would show.
+    in.m_MediaStart = 5000000000, in.m_MediaStop = 5000000100;
+    in.m_MediaTimeResult = S_OK;
+    TailClock clock;
+    ASSERT_EQ(TransformSample(*st, &fmt, &in, &out, clock), S_OK);
+    EXPECT_EQ(out.m_MediaStart, 5000000000);
+    EXPECT_EQ(out.m_MediaStop, 5000000100);
+    const std::vector<std::string> order = {
+        "in.GetActualDataLength", "out.GetSize", "in.GetPointer", "out.GetPointer", "in.GetTime", "out.SetTime",
+        "in.GetMediaTime", "out.SetMediaTime", "in.IsSyncPoint", "out.SetSyncPoint", "in.IsPreroll",
+        "out.SetPreroll", "in.IsDiscontinuity", "out.SetDiscontinuity", "out.SetActualDataLength"};
+    EXPECT_EQ(log, order);
+}
+
 // A sample longer than the planes is decoded in pieces; an output smaller than the decoded
 // audio receives the whole frames that fit and nothing past its size.
 TEST(DecoderTransform, LongSamplesAreSplitAndClippedToTheOutput)
@@ -231,17 +268,44 @@
         FillRandom(in, 800, 24);
         // Preset so the test shows the length is reset to 0 rather than left as it was.
         out.m_Length = 800;
+        in.m_MediaTimeResult = S_OK;
         TailClock clock;
         EXPECT_EQ(TransformSample(*st, &fmt, &in, &out, clock), S_OK);
         EXPECT_EQ(out.m_Length, 0);
         EXPECT_EQ(out.m_Buffer[0], 0xEE);
-        // With no conversion the call still succeeds and still copies the time.
+        // With no conversion the call still succeeds and still copies the time and the media time.
         EXPECT_TRUE(out.m_TimeSet);
+        EXPECT_TRUE(out.m_MediaTimeSet);
     }
     // Three channels are accepted, as are 32-bit float and 24-bit PCM.
     const WAVEFORMATEXTENSIBLE f32 = BFormat(3, 32, true), p24 = BFormat(3, 24);
     EXPECT_EQ(SampleFormatOf(&f32), SampleFormat::Float32);
     EXPECT_EQ(SampleFormatOf(&p24), SampleFormat::Pcm24);
+}
+
+// Each kind of time is copied when its own query gives exactly S_OK, whatever the other gives.
+TEST(DecoderTransform, MediaTimesAreCopiedApartFromTheStartAndStopTimes)
+{
+    const struct { HRESULT time, media; bool timeSet, mediaSet; } cases[] = {
+        {S_OK, S_OK, true, true},
+        {S_OK, E_FAIL, true, false},
+        // A success code, but not S_OK.
+        {S_OK, S_FALSE, true, false},
+        {VFW_S_NO_STOP_TIME, S_OK, false, true},
+        {E_FAIL, S_OK, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "GetTime " << c.time << ", GetMediaTime " << c.media);
+        std::vector<std::string> log;
+        FakeSample in("in", log, 0), out("out", log, 0);
+        in.m_MediaStart = 5000000000, in.m_MediaStop = 5000000250;
+        in.m_TimeResult = c.time, in.m_MediaTimeResult = c.media;
+        // A time that is not there is no failure of the copy.
+        EXPECT_EQ(CopySampleProperties(&in, &out), S_OK);
+        EXPECT_EQ(out.m_TimeSet, c.timeSet);
+        EXPECT_EQ(out.m_MediaTimeSet, c.mediaSet);
+        EXPECT_EQ(out.m_MediaStart, c.mediaSet ? in.m_MediaStart : 0);
+        EXPECT_EQ(out.m_MediaStop, c.mediaSet ? in.m_MediaStop : 0);
+    }
 }
 
 TEST(DecoderTransform, PropertiesCopyOnlyWhatTheInputFullyReports)
